The calendar tests can fetch through the shared fixture only with all calendars switched on, so nothing there checks the usual case of a user who enables some calendars and not others. The fixture should let a test choose which calendars are enabled. A test should show that enabling either one of two calendars yields just that calendar's meeting, while both stay listed, because users rely on hidden calendars staying hidden.

The fixture's `fetch` takes only `from` and `to`, and hands the store a fixed lambda that answers true for each `CalendarInfo`. A test that goes through it therefore gets the meetings of all calendars, whatever it wants to check. The store itself takes an `EnableTest` and promises every calendar, but the meetings of the enabled ones alone. The scheduler's calendar choices rest on that promise. The test that ends just before the place for the new one expects no meetings and no errors, which is an all-or-nothing result. A mixed choice is a different case: a store that treated the filter as a single on/off switch could still pass there.

I give `fetch` a third parameter of type `const MacCalendars::EnableTest&`, whose default is the same lambda that answers true. Calls with two arguments keep their meaning, so no existing caller has to change. The alternative is to write `spawn`, the window and `runUntilIdle` out again inside the new test, but that repeats the helper and loses its rethrow of exceptions. Using the store's own `EnableTest` type also keeps the fixture in step with the interface it tests.

Lifetime needs a thought, since the coroutine lambda captures by reference. The default argument is a temporary that lives until the call to `fetch` has returned, and the helper already depends on the coroutine finishing inside `runUntilIdle`. The reference is therefore valid whenever the coroutine reads it. Passing it on by name copies it into the store's by-value parameter.

The new test puts one event into `personal` and one into `work`, titled "In personal" and "In work", both on 2 March 2026 and inside the window. It first fetches without a filter and expects two meetings, which proves that both files can be read and that the dates exclude neither. It then enables each folder in turn by comparing `googleID`. With the present helper, the window from 1 January to 31 December can only give both meetings. With the filter for `work`, the same window must give one meeting, titled "In work", whose `calendarGoogleID` is `work`. The filter for `personal` must give "In personal" instead.

Going through both folders matters, because a store that always kept the default calendar, or only the first in its list, would pass one direction and fail the other. Each round also expects two entries in `calendars`, since a disabled calendar has to stay in the list for the user to switch it on again, and no errors, since both files are sound. I use `ASSERT_EQ` for the number of meetings before reading index 0, so a wrong count ends the test cleanly, and `SCOPED_TRACE` names the folder that failed.

@@ -92,14 +92,16 @@
     // Runs the coroutine to its end on the virtual loop and returns its result as if it were an
     // ordinary call. The coroutine writes to local variables, so it has to finish inside
     // runUntilIdle.
-    MacCalendars::Fetched fetch(SystemTime from, SystemTime to)
+    // Every calendar is enabled unless the test passes a filter of its own.
+    MacCalendars::Fetched fetch(SystemTime from, SystemTime to,
+                                const MacCalendars::EnableTest& isEnabled = [](const CalendarInfo&) { return true; })
     {
         std::optional<MacCalendars::Fetched> result;
         std::exception_ptr error;
         spawn(
             [&]() -> Task<void> {
                 MacCalendars::Window window{from, to};
-                result = co_await store().fetch(accountID, window, [](const CalendarInfo&) { return true; });
+                result = co_await store().fetch(accountID, window, isEnabled);
             },
             [&](std::exception_ptr e) { error = e; });
         // An exception goes to spawn's second callback and is thrown again below, so that it
@@ -173,6 +175,31 @@
     EXPECT_EQ(result->calendars.size(), 4u);
     EXPECT_TRUE(result->meetings.empty());
     EXPECT_TRUE(result->errors.empty());
+}
+
+TEST_F(MacCalendarsTest, OnlyTheEnabledCalendarGivesItsMeetings)
+{
+    store();
+    test::writeText(personalFile("event.ics"), calendarText(
+        "BEGIN:VEVENT\nUID:personal-event\nSUMMARY:In personal\nDTSTART:20260302T090000Z\nDTEND:20260302T100000Z\nEND:VEVENT\n"));
+    test::writeText(root + "/work/event.ics", calendarText(
+        "BEGIN:VEVENT\nUID:work-event\nSUMMARY:In work\nDTSTART:20260302T110000Z\nDTEND:20260302T120000Z\nEND:VEVENT\n"));
+    SystemTime from = utc("2026-01-01T00:00:00Z");
+    SystemTime to = utc("2026-12-31T00:00:00Z");
+    // Both events can be read and lie in the window, so below only the filter can leave one out.
+    ASSERT_EQ(fetch(from, to).meetings.size(), 2u);
+
+    // Each calendar in turn, so that neither the default one nor the first in the list is favoured.
+    for (const char* folder : {"personal", "work"}) {
+        SCOPED_TRACE(folder);
+        auto got = fetch(from, to, [&](const CalendarInfo& c) { return c.googleID == folder; });
+        // The disabled calendar is still listed, or the user couldn't enable it again.
+        EXPECT_EQ(got.calendars.size(), 2u);
+        EXPECT_TRUE(got.errors.empty());
+        ASSERT_EQ(got.meetings.size(), 1u);
+        EXPECT_EQ(got.meetings[0].title, std::string("In ") + folder);
+        EXPECT_EQ(got.meetings[0].calendarGoogleID, folder);
+    }
 }
 
 TEST_F(MacCalendarsTest, AFolderThatIsNoFolderIsRefusedWithItsPath)
